The tests check the input size limit only with a regular file one byte beyond it. We also want checks that a file of exactly the largest size still opens, and that a pipe is read whole at its limit but refused one byte beyond it, so an off-by-one or an unchecked pipe is noticed.

The refusal test makes `huge.csv` of `kLargestInput + 1` bytes and expects the box about 256 MiB. That pins only one side of the comparison. If the reader refused a file of exactly `kLargestInput` bytes, this test would still pass. The pipe test sends the 12 bytes of `"A,1,2\nB,3,4\n"` through `ReadTextFile` and expects 2 records, so it comes nowhere near a limit. A pipe is the more delicate case, because it gives no size at opening and the limit can only be noticed while its bytes arrive.

For the regular file I shrink the same `huge.csv` to exactly `kLargestInput` and expect `InputFile().Open` to return no error. Opening is enough, because a regular file's size is judged there. Running `ReadTextFile` on 256 MiB of zeros would be slow and would test the text parser instead. For the pipe, filling it past the default limit would be just as wasteful, but `InputFile::Open` takes a limit of its own, so the same short text serves. With limit 12, `Open` and `ReadAll` both succeed and `bytes` equals the text. With limit 11, `Open` still succeeds and `ReadAll` returns `FileError::too_large`.

Each pass over the pipe needs a fresh writer, since a writer closes its end when it is done. I therefore keep the writing code as a lambda, `writeText`, that several threads can run, and move `text` out of it so that the limits follow from `text.size()`. The checks in the loop are `EXPECT_EQ` and `EXPECT_TRUE` and not assertions that return early, because leaving the scope with an unjoined `std::thread` would end the process. `input` stays open until after the join, so the writer does not lose its reader midway.

The existing expectations stay as they are: the three refusal boxes, the 2 records from the pipe and the read error on Linux. The new checks go through `InputFile` directly, so they show no boxes and leave the waypoint list alone.

@@ -47,6 +47,9 @@
     EXPECT_EQ(ReadTextFile("/dev/zero", boxes), kReadFailed);
     EXPECT_EQ(ReadTextFile(folderPath, boxes), kReadFailed);
     EXPECT_EQ(ReadTextFile(huge, boxes), kReadFailed);
+    // A file of exactly the largest size is not refused.
+    std::filesystem::resize_file(PathFromUtf8(huge), kLargestInput);
+    EXPECT_EQ(InputFile().Open(PathFromUtf8(huge)), std::error_code());
     EXPECT_EQ(waypoints::RecordCount(), 0u);
 }
 
@@ -54,18 +57,32 @@
     TempFolder folder;
     const std::string fifo = folder.File("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
+    const std::string text = "A,1,2\nB,3,4\n";
+    const auto writeText = [&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
-        const std::string text = "A,1,2\nB,3,4\n";
         if (::write(fd, text.data(), text.size()) < 0) {
         }
         ::close(fd);
-    });
+    };
+    std::thread writer(writeText);
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(ReadTextFile(fifo, boxes), kReadOk);
     writer.join();
     EXPECT_EQ(waypoints::RecordCount(), 2u);
+
+    // A pipe tells no size when it opens: its limit is met while it is read.
+    for (const std::size_t limit : {text.size(), text.size() - 1}) {
+        SCOPED_TRACE(limit);
+        std::thread limitedWriter(writeText);
+        InputFile input;
+        std::string bytes;
+        EXPECT_EQ(input.Open(PathFromUtf8(fifo), limit), std::error_code());
+        EXPECT_EQ(input.ReadAll(bytes),
+                  limit < text.size() ? make_error_code(FileError::too_large) : std::error_code());
+        EXPECT_TRUE(limit < text.size() || bytes == text);
+        limitedWriter.join();
+    }
 
 #ifdef __linux__
     boxes.Expect(InfoBox("Error reading input file. " +
